The link rule tests try hand-picked characters, so a mistake that affects only an untested control or white-space character could let a bad link through to the system's link handler unnoticed. Please have the tests cover all of ASCII and the C1 controls inside a link, and every Unicode White_Space character before, after and inside one. Malformed schemes, the byte limit with multi-byte text, and more kinds of ill-formed UTF-8 also need cases. One wrong answer in the table should not hide later ones, and a failure should show readably which link it concerns.

The rule under test is a rule about classes of characters. `validate_link` promises to trim a link, to require a lower-case web scheme, to accept at most 2048 bytes, and to refuse control characters, white space and the four punctuation characters `"`, `<`, `>` and `^`. The table states this through single rows, such as one with a plain space and one with a tab. A row proves something about its own character and nothing about the neighbours of that character.

That matters because such rules are usually written as ranges, and ranges go wrong at the edges or in the middle. If a comparison let U+0001 through, a tab row would still pass, because the tab is a different character. The same holds for white space: U+3000 can be handled correctly while U+1680 is forgotten. I therefore want the expectation to be written over the whole class, at least where the class is small enough to enumerate.

ASCII is small enough. I build one link for each value from 0 to 127, with the character between `a` and `b` in the path. A character is expected to pass when it lies strictly between 0x20 and 0x7F and is not one of the four refused ones. That gives 90 accepted links and 38 refused ones. The accepted side is as important as the refused side, because a rule that became too strict about a percent sign or a brace would break ordinary links.

The C1 controls need their own loop, since in UTF-8 they are two bytes: 0xC2 followed by 0x80 to 0x9F. Appending those bytes directly is simple and needs no general encoder in the test. Each of the 32 resulting links is well-formed UTF-8, so a refusal says something about the character and not about broken bytes.

For white space I prefer a written-out array of the 25 White_Space characters to a loop that asks `core::is_white_space`. That function probably takes part in the trimming itself, so deriving the expectation from it could make the test agree with its own mistake. Each character is placed before a link, after it, and inside its path. For U+2003 the first two must answer the bare link and the third must be refused. The vertical tab, the form feed and U+0085 are worth having here, because they are control characters that still have to be trimmed at the ends.

The new tests and the table all need the same two checks: either the link is accepted and a particular text comes back, or it is refused with the fixed message. Today that logic sits inside the table loop. Copying it three times would be poor, so I move it into `expect_opened` and `expect_refused` and let the table call them as well. The message stays spelled out as a literal instead of being taken from `kBadLinkText`, so a change of the wording still fails a test.

Moving the checks has a useful effect on failures. At present `ASSERT_EQ` in the loop returns from the whole test, so the first row with the wrong outcome hides all rows after it. In a helper, a failed assertion returns only from the helper, and the loop goes on to the next row. The assertion is still needed there, because reading the value of a refused result, or the error of an accepted one, would be invalid. No check becomes weaker by this.

The trace text has to change too. It currently prints the link raw and cuts it after 80 bytes, which is of little help when the interesting character is a NUL or a C1 control. It also cannot distinguish a link of 2048 bytes from one of 2049. I print the byte count first and then the leading 80 bytes through `PrintToString`, which escapes unprintable characters. Cutting inside a multi-byte letter is harmless there, as the text serves only as a message.

The length rows already show that bytes are counted: 1020 Cyrillic letters after the 8-byte scheme make exactly 2048 bytes and pass, while 1100 letters make 2208 and fail. I add 1021 letters, which make 2050 bytes, so the nearest longer text of this form is refused. I also wrap `max` in two U+3000 characters. The input is then 2054 bytes, but the trimmed link is 2048, so it must be accepted and answered without the wrapping.

The remaining rows belong in the table, because they are distinct cases and not members of a range. A scheme with one slash, or with none, must not count as a web scheme. For ill-formed UTF-8 the present rows end in 0xFF and in a lone 0xD0. An overlong slash, an encoded surrogate and a four-byte sequence cut after three bytes fail for different reasons, and a lenient decoder could miss any of them. I leave invisible format characters such as the zero-width space inside a link out of the tests, since the stated rule does not clearly settle them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vella::platform {
 namespace {
@@ -27,6 +29,31 @@
   return s;
 }
 
+// Every character with the Unicode White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+std::string link_trace(const std::string& link) {
+  return std::to_string(link.size()) + " bytes: " + ::testing::PrintToString(link.substr(0, 80));
+}
+
+void expect_opened(const std::string& link, const std::string& opened) {
+  SCOPED_TRACE(link_trace(link));
+  auto r = validate_link(link);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, opened);
+}
+
+void expect_refused(const std::string& link) {
+  SCOPED_TRACE(link_trace(link));
+  auto r = validate_link(link);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Недопустимая ссылка");
+}
+
 TEST(LinkRules, Table) {
   const std::string max = padded_to("https://example.com/", 2048);
   const LinkCase cases[] = {
@@ -46,6 +73,8 @@
       {"HTTPS://example.com/", false},
       {"Http://example.com/", false},
       {"ftp://example.com/", false},
+      {"https:/example.com/", false},
+      {"https:example.com/", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"example.com", false},
@@ -55,6 +84,8 @@
       {padded_to("https://example.com/", 2049), false},
       {cyrillic_path(1100), false},
       {cyrillic_path(1020), true},
+      {cyrillic_path(1021), false},
+      {"\u3000" + max + "\u3000", true, max},
       // White space and control characters inside.
       {"https://example.com/a b", false},
       {"https://example.com/a\tb", false},
@@ -74,15 +105,15 @@
       // Bytes that are not UTF-8 at all.
       {"https://example.com/\xff", false},
       {"https://example.com/\xd0", false},
+      {"https://example.com/\xc0\xaf", false},      // overlong "/"
+      {"https://example.com/\xed\xa0\x80", false},  // surrogate U+D800
+      {"https://example.com/\xf0\x9f\x98", false},  // four-byte sequence cut short
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link.size() > 80 ? c.link.substr(0, 80) + "…" : c.link);
-    auto r = validate_link(c.link);
-    ASSERT_EQ(r.has_value(), c.accepted);
-    if (r) {
-      EXPECT_EQ(*r, c.opened.empty() ? c.link : c.opened);
+    if (c.accepted) {
+      expect_opened(c.link, c.opened.empty() ? c.link : c.opened);
     } else {
-      EXPECT_EQ(r.error(), "Недопустимая ссылка");
+      expect_refused(c.link);
     }
   }
 }
@@ -93,5 +124,35 @@
   EXPECT_EQ(core::trim_ws(" \u200B"), "\u200B");  // zero-width space is not White_Space
 }
 
+TEST(LinkRules, EachAsciiCharacterInside) {
+  const std::string_view refused = "\"<>^";
+  for (int c = 0; c < 0x80; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string link = std::string("https://example.com/a") + ch + "b";
+    if (c > 0x20 && c < 0x7F && refused.find(ch) == std::string_view::npos) {
+      expect_opened(link, link);
+    } else {
+      expect_refused(link);
+    }
+  }
+}
+
+TEST(LinkRules, EachC1ControlInside) {
+  // U+0080 to U+009F are the byte C2 and then 80 to 9F.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    expect_refused(std::string("https://example.com/a\xC2") + static_cast<char>(b) + "b");
+  }
+}
+
+TEST(LinkRules, EachWhiteSpaceIsTrimmedAtTheEndsAndRefusedInside) {
+  const std::string link = "https://example.com/";
+  for (const std::string_view ws : kWhiteSpace) {
+    const std::string space(ws);
+    expect_opened(space + link, link);
+    expect_opened(link + space, link);
+    expect_refused(link + "a" + space + "b");
+  }
+}
+
 }  // namespace
 }  // namespace vella::platform
